When `SocketMessage::receive` comes back empty, a caller cannot tell an orderly close from a message that was refused. Let `errno` say which: 0 for a close, `EMSGSIZE` for a message that is too long, `EBADMSG` for descriptors that cannot be accepted. What is refused stays the same.

`receive` folds several outcomes into one condition: `got == 0`, more bytes than `longest`, `MSG_TRUNC` or `MSG_CTRUNC` in the flags, and more than one descriptor. All of them return `std::nullopt` and none sets `errno`, so whatever an earlier call left there is what the caller finds. The launcher and the movie reader both receive answers this way. For them, a peer that exits and a peer that breaks the message format are different faults, yet they look alike.

The return type is shared by every caller, so I keep the optional and report the cause through `errno`, as the socket calls underneath do. A close gets 0, because it is not an error and `ECONNRESET` could be confused with a real failure of `recvmsg`. I put the choice in a helper that returns an optional `errno` value, so that a good message is distinct from the 0 of a close. The conditions are the same as today, only separated.

The order matters in two places. The length is checked before the descriptors, so a message that breaks both rules reports `EMSGSIZE`. The owned descriptors have to be closed before `errno` is assigned, because `close` may overwrite it; clearing the vector first takes care of that. `MSG_CTRUNC` maps to `EBADMSG` even with one descriptor or none in hand, since the kernel may also set it when this process has no free descriptor left. A message of no bytes still reads as a close, because `got` is 0 either way.

With `longest` at 8, a `got` of 9 gives `std::nullopt` and a stale `errno` today; afterwards it gives `std::nullopt` and `EMSGSIZE`. A `got` of 4 with two descriptors is refused in both cases, but afterwards `errno` is `EBADMSG`. A test should set `errno` to some unrelated value first, then check these two cases and a closed peer, which must leave 0. It should also check that a message of exactly 8 bytes is still accepted.

@@ -16,6 +16,22 @@
 
 using SentControl = std::array<char, CMSG_SPACE(sizeof(int))>;
 using ReceivedControl = std::array<char, CMSG_SPACE(sizeof(int) * receivedDescriptorRoom)>;
+
+// The errno that says why what came is refused, absent when it is not: 0 when the other end closed,
+// EMSGSIZE for too long a message, EBADMSG for more descriptors than one or than could be taken in.
+std::optional<int> refusalOf(ssize_t got, std::size_t longest, int flags, std::size_t descriptorCount)
+{
+    if (got == 0) {
+        return 0;
+    }
+    if (static_cast<std::size_t>(got) > longest || (flags & MSG_TRUNC) != 0) {
+        return EMSGSIZE;
+    }
+    if (descriptorCount > 1 || (flags & MSG_CTRUNC) != 0) {
+        return EBADMSG;
+    }
+    return std::nullopt;
+}
 
 // Every descriptor in the message's control data, each now owned.
 std::vector<FileDescriptor> descriptorsOf(msghdr& header)
@@ -82,8 +98,10 @@
     // Owned before anything is refused, so that every one of them is closed then.
     std::vector<FileDescriptor> descriptors = descriptorsOf(header);
     // The kernel closed the descriptors that did not fit, and dropped the end of a longer message.
-    if (got == 0 || static_cast<std::size_t>(got) > longest || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0
-        || descriptors.size() > 1) {
+    if (const std::optional<int> refusal = refusalOf(got, longest, header.msg_flags, descriptors.size())) {
+        // Closed before errno is set, which closing may change.
+        descriptors.clear();
+        errno = *refusal;
         return std::nullopt;
     }
     if (!descriptors.empty()) {
